FieldEdit measures its text in several separate expressions. isCut decides whether the text fits, and paintEvent works out the text's start, end and character boundaries with its own copies of the same font measurement. paintEvent also searches for the inner edge of the ellipsis twice, once per side, in two mirrored loops. If one copy changes without the others, the field could mark a text that fits or cover the wrong characters. Please have the text measured in one place and the edge search written once. The tooltip and the painted result must stay exactly as they are.

The decision that a text is cut and the drawing that marks it depend on one quantity, the advance of the text in the field's font. Today isCut builds a QFontMetricsF from font() and measures text(), while paintEvent builds another one and measures text() again for textRight. It also measures text().left(...) for textLeft and in the boundary lambda. These expressions agree now, but nothing ties them together. A change to how the text is measured has to be repeated in each of them, and a missed one would let the check and the marks disagree.

The second repetition is in the two blocks that place the marks. The left block starts at index 0 and increases it while the boundary is less than area.left() + markWidth. The right block starts at length and decreases the index while the boundary is greater than area.right() - markWidth. Both then pass boundary(i) to mark. It is one search, which goes from one end of the text towards the other until a boundary leaves enough room for the ellipsis, and only the direction differs.

For the measuring, I add a small file-local struct, MeasuredText, built from a QLineEdit. It holds the metrics and the text, and it offers widthTo for the first count characters and width for the whole text. width goes through widthTo with the full size, and QString::left returns the whole string for that count, so the result matches measuring text() directly. A private member function on FieldEdit would also work, but it would need a new declaration in the class, and this is purely an implementation detail. The struct also lets paintEvent build the metrics and fetch the text for measuring once, instead of calling text() for each boundary.

For the search, I add a lambda in paintEvent, markEnd, which takes the starting index, the index at the other end and the limit. It derives the direction from the two indices and picks the matching comparison. I considered multiplying both sides by a step of 1 or -1 to get a single comparison, but that hides the condition. Writing out less than for the rightward walk and greater than for the leftward one keeps both original tests recognisable. I also leave the terms of each comparison in their present order, so floating-point rounding cannot differ.

Take a font where each character is 10 pixels wide and the ellipsis is also 10, so markWidth is 12. Let the text area run from 4 to 54 and the text have 8 characters. The text is 80 wide, which exceeds 50.5, so isCut is true before and after. With the cursor at the end and its centre at 54, textLeft is -26. The present left loop passes -26, -16, -6, 4 and 14, stops at 24 because the limit is 16, and marks from 2 to 24. markEnd(0, 8, 16) passes the same boundaries and also returns 24.

With the cursor at the start and its centre at 4, textRight is 84 and the right side is marked. The limit is 42, so the present loop goes back through 84, 74, 64, 54 and 44 and stops at 34, which gives a mark from 34 to 56. markEnd(8, 0, 42) returns 34 as well.

The edge cases follow from the stopping rule. A boundary exactly on the limit ends the walk in both directions, because both comparisons are strict. If the field is too narrow for any boundary to satisfy the limit, the walk ends at the far end of the text, as the present index checks ensure. For an empty text both indices are 0, so the loop does not run and boundary(0) is returned, just as now.

No caller has to change, since the public interface and the tooltip logic stay the same. A test should pin down that a text wider than the field has the whole text as its tooltip and that one which fits has none. A rendering check with the cursor first at the start and then at the end of a long text would cover both directions of the walk. The comment about the mark ending on a boundary moves to markEnd, where that rule now lives.

@@ -18,6 +18,18 @@
 constexpr double kSlackPx = 0.5;
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// A field's text, measured in the field's font (pixels).
+struct MeasuredText {
+    explicit MeasuredText(const QLineEdit& field) : metrics(field.font()), text(field.text()) {}
+
+    // The width of the first `count` characters.
+    double widthTo(qsizetype count) const { return metrics.horizontalAdvance(text.left(count)); }
+    double width() const { return widthTo(text.size()); }
+
+    const QFontMetricsF metrics;
+    const QString text;
+};
+
 } // namespace
 
 FieldEdit::FieldEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent)
@@ -37,7 +49,7 @@
 
 bool FieldEdit::isCut() const
 {
-    return QFontMetricsF(font()).horizontalAdvance(text()) > textArea().width() + kSlackPx;
+    return MeasuredText(*this).width() > textArea().width() + kSlackPx;
 }
 
 void FieldEdit::updateTip()
@@ -62,15 +74,20 @@
     QLineEdit::paintEvent(event);
     if (!isCut()) return;
     // Where the text starts: the cursor sits after the characters before it.
-    const QFontMetricsF metrics(font());
+    const MeasuredText measured(*this);
     const QRectF area = textArea();
-    const double textLeft =
-        cursorRect().center().x() - metrics.horizontalAdvance(text().left(cursorPosition()));
-    const double textRight = textLeft + metrics.horizontalAdvance(text());
-    const double markWidth = metrics.horizontalAdvance(kEllipsis) + 2;
-    // Where each character boundary falls (pixels): the mark ends on a
-    // boundary, so no cut glyph peeks out beside it.
-    const auto boundary = [&](qsizetype i) { return textLeft + metrics.horizontalAdvance(text().left(i)); };
+    const double textLeft = cursorRect().center().x() - measured.widthTo(cursorPosition());
+    const double textRight = textLeft + measured.width();
+    const double markWidth = measured.metrics.horizontalAdvance(kEllipsis) + 2;
+    // Where each character boundary falls (pixels).
+    const auto boundary = [&](qsizetype i) { return textLeft + measured.widthTo(i); };
+    // The inner edge of a mark: the first boundary at or past `limit` on the way
+    // from `i` to `end`, or `end` itself, so no cut glyph peeks out beside it.
+    const auto markEnd = [&](qsizetype i, qsizetype end, double limit) {
+        const bool rightward = i < end;
+        while (i != end && (rightward ? boundary(i) < limit : boundary(i) > limit)) i += rightward ? 1 : -1;
+        return boundary(i);
+    };
 
     QPainter painter(this);
     const QColor base = palette().color(QPalette::Base);
@@ -82,14 +99,10 @@
     };
     const qsizetype length = text().size();
     if (textLeft < area.left() - kSlackPx) {
-        qsizetype i = 0;
-        while (i < length && boundary(i) < area.left() + markWidth) ++i;
-        mark(area.left() - kTextMarginXPx, boundary(i));
+        mark(area.left() - kTextMarginXPx, markEnd(0, length, area.left() + markWidth));
     }
     if (textRight > area.right() + kSlackPx) {
-        qsizetype i = length;
-        while (i > 0 && boundary(i) > area.right() - markWidth) --i;
-        mark(boundary(i), area.right() + kTextMarginXPx);
+        mark(markEnd(length, 0, area.right() - markWidth), area.right() + kTextMarginXPx);
     }
 }
 
